The tests for `TGenericData` mostly use values that six decimals hold exactly, so they would miss changes in how awkward numbers behave. Please cover numbers that rounding alters or turns into zero, infinite and NaN numbers, the lowest double and results that overflow. Also cover `UnknownData` as an operand of arithmetic, a text operand that holds two numbers, and values whose kind is changed with `setDataType`. Where these matter, storage, arithmetic, comparison and printing should be pinned down. Existing checks stay, and the behaviour of the class does not change.

`TGenericData` keeps a number only as its `%f` text, and that text is what later arithmetic and comparison work on. This has consequences that a caller may not expect: digits after the sixth decimal are lost, a very small number becomes zero, and two different doubles can compare equal. The class documents the rendering, so these consequences are part of its behaviour and deserve checks.

The present checks hardly touch them. The compound assignment check goes through 5 and 2.5, which six decimals hold exactly. The comparison check uses 1.0 and the text `x`, and the printing check uses 2.5, `UnknownData` and a value of kind none. A class that secretly kept the full double next to the text would satisfy those lines just as well.

The clearest example is a third. Starting from 1.0, dividing by 3.0 stores `0.333333`, and multiplying that by 3.0 gives `0.999999`. A version that carried the full double along would print `1.000000`. The present sequence of 1, 5 and 2.5 gives the same text under both designs, so it cannot tell them apart. The new sequence can, because its expected text after the multiplication is `0.999999`.

The second example is 1e-7. Stored, it reads `0.000000`, and `getAsDouble` gives 0.0. As a divisor it therefore behaves like a real zero, and a left operand of 2.5 gives `inf` instead of 25000000. Likewise 1e6 times 1e-7 gives `0.000000`, not `0.100000`. The arithmetic table has no tiny operand today, so I want a row for each of these two cases.

Rounding needs its own checks for storage, apart from arithmetic. I use 6e-7, which rounds up to `0.000001`, and 0.9999999, which carries into the integer part and becomes `1.000000`. Both would fail if the renderer truncated. For -1e-7 the digits vanish but the sign stays, so the text is `-0.000000`. Its numeric value still equals 0.0, because negative zero and positive zero compare equal as doubles.

That sign matters again in comparison. `operator==` between two values looks at the kind and the value text, so 1e-7 equals 0.0, while -1e-7 does not. This second result looks odd numerically, but it follows directly from comparing text. I state both results side by side with a comment, so that nobody later "repairs" one of them without noticing that the rule has changed.

NaN shows the same rule from the other side. As a double, NaN is unequal to itself, but two values built from the same quiet NaN hold the same text and are therefore equal. I do not spell that text out, because the C library may write a sign in front of it. I also check that such a number differs from `UnknownData`, whose kind is text and whose value is `NaN`. The two are easy to confuse.

`UnknownData` is more interesting as an operand. Its `getAsDouble` gives -1000, and the only check near the start of the suite stops there. In arithmetic, that figure flows silently into the result: 2.5 plus the unknown value is `-997.500000`, the product is `-2500.000000` and the quotient is `-0.002500`. On the left side it is simply a text, so adding 1.0 appends to it and gives `NaN1.000000`, while subtracting leaves `0`.

I consider whether those sentinel results should be pinned at all, since a calculation with -1000 is hardly useful in itself. The documentation of the class says that a number plus anything adds `getAsDouble` of both operands, so the results are intended behaviour as it stands. Recording them makes a later change of that policy deliberate. Changing the policy here would go beyond what the tests are asked to do.

Compound assignment deserves the unknown value too. Subtracting it from `0.999999` adds 1000 and gives `1000.999999`, still under the left name. When the unknown value is on the left, `-=` has to leave `0`, kind text and the left name. The documentation says that arithmetic keeps the left operand's name, but the present name checks use number operands only, so the branch for other kinds is not held to that promise.

`setDataType` changes the kind and leaves the value text alone, which allows a number whose text is not in `%f` form. A text `3` turned into a number is not equal to 3.0, because `3` and `3.000000` differ as text. Adding 0.0 renders the sum again and makes the two equal. The unknown value with its kind set to number should print as `NaN number`, and its numeric value should still be -1000, because that rule depends on the value text.

At the top of the range, the present check uses the largest double, whose text has 316 characters. The lowest double needs one more character for the minus sign, so it is the longest text that a finite number can produce. If a render buffer had been sized for the positive case alone, only this input would reveal it. I compare the text with a minus sign followed by the positive text. I have not checked the buffer size, but the documented `%f` form requires this result.

Doubling either extreme leaves the finite range and gives `inf` or `-inf`. I leave out an exact round trip of the largest double, because that would test the number parser more than this class. For the same reason I do not read an infinite value back through `getAsDouble`: the documentation promises the first number in the text, and it is unclear whether `inf` counts as one. Constructing infinities directly and printing one are safe, as both depend only on the rendering.

I prefer to extend the existing tests where their subject fits, and to use separate tests only for the rounding and for infinite input. One large edge-case test would mix storage, comparison and printing, and a failure would say less about its cause. The arithmetic cases belong in the table, since it already names the failing row. A text such as `1.5 7` fits there as well: added to 2.5 it gives `4.000000`, because only its first number counts.

@@ -47,6 +47,38 @@
   EXPECT_EQ(TYPE_TEXT, UnknownData.getDataType());
   // The special case for "NaN" answers before the parser sees the text.
   EXPECT_EQ(-1000, UnknownData.getAsDouble());
+}
+
+TEST(TGenericData, DropsWhatSixDecimalsCannotHold) {
+  // The text is all that is stored, so the digits after the sixth decimal are gone for good.
+  const TGenericData third(1.0 / 3.0);
+  EXPECT_EQ("0.333333", third.getValue());
+  EXPECT_NE(1.0 / 3.0, third.getAsDouble());
+
+  // Too small for the sixth decimal: a zero is stored, but it is still a number.
+  const TGenericData tiny(1e-7);
+  EXPECT_EQ(TYPE_NUMBER, tiny.getDataType());
+  EXPECT_EQ("0.000000", tiny.getValue());
+  EXPECT_EQ(0.0, tiny.getAsDouble());
+
+  // The sign outlives the digits. Negative zero equals zero as a double.
+  const TGenericData negativeTiny(-1e-7);
+  EXPECT_EQ("-0.000000", negativeTiny.getValue());
+  EXPECT_EQ(0.0, negativeTiny.getAsDouble());
+
+  // The last decimal is rounded, not truncated, and the carry can reach the integer part.
+  EXPECT_EQ("0.000001", TGenericData(6e-7).getValue());
+  EXPECT_EQ("1.000000", TGenericData(0.9999999).getValue());
+}
+
+TEST(TGenericData, StoresInfiniteNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const TGenericData positive(infinity);
+  EXPECT_EQ(TYPE_NUMBER, positive.getDataType());
+  EXPECT_EQ("inf", positive.getValue());
+  const TGenericData negative(-infinity);
+  EXPECT_EQ(TYPE_NUMBER, negative.getDataType());
+  EXPECT_EQ("-inf", negative.getValue());
 }
 
 TEST(TGenericData, ArithmeticFollowsLeftOperandKind) {
@@ -78,6 +110,17 @@
       {"text over anything", ab / cd, "0", TYPE_TEXT},
       {"none plus number", none + one, "", TYPE_NONE},
       {"none times number", none * one, "0", TYPE_NONE},
+      // On the right of a number the unknown value counts as -1000; on the left it is a text.
+      {"number plus unknown", two + UnknownData, "-997.500000", TYPE_NUMBER},
+      {"number times unknown", two * UnknownData, "-2500.000000", TYPE_NUMBER},
+      {"number over unknown", two / UnknownData, "-0.002500", TYPE_NUMBER},
+      {"unknown plus number", UnknownData + one, "NaN1.000000", TYPE_TEXT},
+      {"unknown minus number", UnknownData - one, "0", TYPE_TEXT},
+      // 1e-7 is stored as zero, so it divides and multiplies as zero.
+      {"number over tiny number", two / TGenericData(1e-7), "inf", TYPE_NUMBER},
+      {"large times tiny", TGenericData(1e6) * TGenericData(1e-7), "0.000000", TYPE_NUMBER},
+      {"number plus first number of text", two + TGenericData(std::string("1.5 7")), "4.000000",
+       TYPE_NUMBER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +142,25 @@
   EXPECT_EQ("5.000000", data.getValue());
   data /= TGenericData(2.0);
   EXPECT_EQ("2.500000", data.getValue());
+
+  // Every step goes through the stored text, so the multiplication starts from 0.333333 and does
+  // not get back to 1.
+  TGenericData rounded = named(TGenericData(1.0), "r");
+  rounded /= TGenericData(3.0);
+  EXPECT_EQ("0.333333", rounded.getValue());
+  rounded *= TGenericData(3.0);
+  EXPECT_EQ("0.999999", rounded.getValue());
+  // Subtracting the unknown value subtracts -1000.
+  rounded -= UnknownData;
+  EXPECT_EQ("1000.999999", rounded.getValue());
+  EXPECT_EQ("r", rounded.getName());
+
+  // A left operand that is no number gives "0", which also keeps its kind and name.
+  TGenericData unknown = named(UnknownData, "u");
+  unknown -= named(TGenericData(1.0), "y");
+  EXPECT_EQ("u", unknown.getName());
+  EXPECT_EQ("0", unknown.getValue());
+  EXPECT_EQ(TYPE_TEXT, unknown.getDataType());
 }
 
 TEST(TGenericData, ComparesKindAndValueNotName) {
@@ -106,6 +168,24 @@
   // Both hold "1.000000" and differ in kind alone.
   EXPECT_FALSE(TGenericData(1.0) == TGenericData(std::string("1.000000")));
   EXPECT_TRUE(TGenericData(std::string("x")) == std::string("x"));
+
+  // The stored texts are compared: 1e-7 reads "0.000000", while -1e-7 keeps its minus sign.
+  EXPECT_TRUE(TGenericData(1e-7) == TGenericData(0.0));
+  EXPECT_FALSE(TGenericData(-1e-7) == TGenericData(0.0));
+
+  // For the same reason a NaN number equals another one, unlike the doubles they come from. It is
+  // not the unknown value, which is a text.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TGenericData(nan) == TGenericData(nan));
+  EXPECT_FALSE(TGenericData(nan) == UnknownData);
+
+  // Changing only the kind leaves the text "3", which is not how 3.0 is stored. Arithmetic
+  // renders the number again.
+  TGenericData relabelled(std::string("3"));
+  relabelled.setDataType(TYPE_NUMBER);
+  EXPECT_EQ("3", relabelled.getValue());
+  EXPECT_FALSE(relabelled == TGenericData(3.0));
+  EXPECT_TRUE(relabelled + TGenericData(0.0) == TGenericData(3.0));
 
   TGenericData copy = named(TGenericData(std::string("t")), "keep");
   // The kind changes from text to number along with the value, while the name stays.
@@ -119,6 +199,15 @@
 TEST(TGenericData, PrintsNameValueAndKind) {
   EXPECT_EQ("('n', 2.500000 number)", printed(named(TGenericData(2.5), "n")));
   EXPECT_EQ("('', NaN string)", printed(UnknownData));
+  // Numbers print as they are stored, whether infinite or rounded to a signed zero.
+  const TGenericData overZero = TGenericData(1.0) / TGenericData(0.0);
+  EXPECT_EQ("('q', inf number)", printed(named(overZero, "q")));
+  EXPECT_EQ("('t', -0.000000 number)", printed(named(TGenericData(-1e-7), "t")));
+  // The printed kind follows setDataType, while -1000 depends on the value text alone.
+  TGenericData relabelled = named(UnknownData, "u");
+  relabelled.setDataType(TYPE_NUMBER);
+  EXPECT_EQ("('u', NaN number)", printed(relabelled));
+  EXPECT_EQ(-1000, relabelled.getAsDouble());
   // Subtraction on kind none takes the zero branch, so the value is "0" rather than empty.
   EXPECT_EQ("('', 0 unknown)", printed(TGenericData() - TGenericData()));
   std::ostringstream out;
@@ -136,6 +225,16 @@
   // cut nothing off.
   EXPECT_EQ(316u, value.size());
   EXPECT_EQ(".000000", value.substr(value.size() - 7));
+
+  // The lowest double has the same digits and a minus sign, which makes it the longest text that a
+  // finite number can have.
+  const TGenericData lowest(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(317u, lowest.getValue().size());
+  EXPECT_EQ("-" + value, lowest.getValue());
+
+  // Doubling either extreme leaves the finite range.
+  EXPECT_EQ("inf", (TGenericData(huge) * TGenericData(2.0)).getValue());
+  EXPECT_EQ("-inf", (lowest * TGenericData(2.0)).getValue());
 }
 
 TEST(DataHolder, GetDataAddsMissingNames) {
